The tests run a unit of work successfully only after the other workstation has finished. Cover the other workstation finishing while a refused unit waits to be retried: that same call should succeed and store its record once. A lock-wait hook set by a test must not outlive that test, even after an exception.

The end of the last test calls `data::runAtomically` for customer 99 once the other workstation is done, and the peer then counts 6 records. That is a new call which meets no lock, so it does not show a refused unit recovering. `runAtomically` promises more than that: after a lock refusal it rolls back, pauses and runs the work again until its patience has passed. The ordinary good outcome of that promise is a reader that finishes during the pause, and this is the case I want to pin down.

The lock-wait hook is the right place to make this happen, because it runs between two tries. The peer keeps its read lock from `peerKeepsReading(0)`, and the hook sends `exec COMMIT` to release it. No sleep or second thread is needed, so the order of events is fixed. The first try is refused at its commit, the hook frees the file, and the second try meets no lock. I therefore expect exactly one pause and two tries.

Both tries insert customer 10. If the refused try left its row behind, the second insert would fail as a duplicate and the exception would fail the test. With a proper rollback, the five starting customers plus customer 10 make the peer answer "ok 6". Under the present lines, customer 99 also gives "ok 6", but that answer would be the same if a refused unit never recovered within its own call.

The new test lets an unexpected `data::Error` escape, since that is already a failure. The hook captures the test's locals by reference, however, and `setLockWait` is a free function that takes no database, so a hook left behind would probably be called by a later test in the same process. Clearing it at the end of the test body would be skipped when an exception escapes. I clear it in the fixture's `TearDown` instead, which GoogleTest normally runs even after the body throws. For tests that set no hook, this only sets the default wait again.

@@ -21,6 +21,9 @@
         for (int i = 1; i <= 5; ++i)
             addCustomer(i, QStringLiteral("Cliente %1").arg(i), QStringLiteral("Santos"));
     }
+    // A lock wait set by a test refers to its locals, so it must not reach the next test, also when
+    // an exception ends the one that set it.
+    void TearDown() override { data::setLockWait({}); }
     QString openPeer() { return peer_.send(QStringLiteral("open %1 shared").arg(path_)); }
     // The other workstation reads inside a transaction, so it keeps a read
     // lock and this one's commits are refused.
@@ -184,3 +187,24 @@
     data::runAtomically(db_, [&] { addCustomer(99, QStringLiteral("Enfim"), QStringLiteral("Santos")); });
     EXPECT_EQ(peer_.send(QStringLiteral("scalar SELECT count(*) FROM CatFicha")), "ok 6");
 }
+
+TEST_F(TransactionState, ARefusedUnitIsStoredOnceWhenTheOtherFinishesDuringThePause)
+{
+    peerKeepsReading(0);
+    db_.setBusyTimeout(10);
+    int tries = 0;
+    int pauses = 0;
+    data::setLockWait([&](std::chrono::milliseconds) {
+        ++pauses;
+        // The other workstation ends its reading between two tries of the same unit.
+        EXPECT_EQ(peer_.send(QStringLiteral("exec COMMIT")), "ok");
+    });
+    data::runAtomically(db_, [&] {
+        ++tries;
+        // The same number for each try: a row left by the refused one would be a duplicate.
+        addCustomer(10, QStringLiteral("Novo"), QStringLiteral("Santos"));
+    });
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(peer_.send(QStringLiteral("scalar SELECT count(*) FROM CatFicha")), "ok 6");
+}
